A stored survey number can lie outside what its box would accept from a person: a negative, a fraction in a whole-number box, or a value above the limit. The program is meant to show such a number as it stands, flag it at the box, and keep it until someone types another. The form tests check only that such a value is written back, so a lost or stuck flag would go unnoticed. Please cover when a number is flagged, what the box shows, what saving keeps, and how the flag goes away again.

The survey form has to live with old data. A row can hold a number that the box would refuse if a person typed it, and the program's answer is to show the number unchanged, mark the box, and write the same number back on saving. FieldValues.h describes this for OutOfLimitsHint, and NumberEdit.h describes the box's side of it through outOfLimitsHint().

The present checks touch that promise in one place. After the comment that stored values go back as they came, even one a box would not take, the written value of z005 is compared with 5. That pins the saving half. It says nothing about what the person sees, so a box that silently showed the 5 without any flag would still pass.

The flag matters because it is the person's only sign that the record holds something odd. If it disappears, a bad number is saved again without anyone noticing. If it stays after a correction, the person is told that a good number is wrong. Both failures deserve a check, so I want tests for the flag appearing and for the flag going away.

I start with the function that decides. The limits checks in FieldValuesTest end with the maximum for a whole-number field, 99999999999999.0, but they do not ask what happens to a stored value at or past such a limit. The new free test asks exactly that with a default BoxLimits: 0, 1 and the maximum itself get no hint, while -1, the maximum plus 1 and 1.5 each get a non-empty one.

The boundary deserves care, because the limits belong to the allowed range. A comparison written with the wrong sign of equality would flag 99999999999999 itself, and testing the maximum next to the maximum plus 1 catches that. The same idea applies to the yes/no limits, where 2 is a legal answer and 3 is not. I also add 12, which fails both by size and by having two digits.

Decimals need their own lines. The value 1.5 is a fault in a whole-number box and fine in a decimal one, but -1.5 is still below the minimum in both. Values that are not finite are a separate case: NaN compares false with everything, so a check built only from less-than and greater-than would let it through. I therefore run both infinities and NaN for each kind of box.

Next comes the form itself. Testing a TNumberEdit alone would be simpler, but it would miss the path from the stored row through the RecordEditor's form to the box and back. That path is where a value could be rounded or a flag lost, so I use the existing fixture. Two small helpers keep the tests short: showStored reads a one-field record and shows it, and storedBack returns what would be written for a field.

For z001 I use three stored values: -5, 2.5 and the box's own maximum plus 1. Taking the maximum from limits() avoids repeating the catalogue's number in another test. Each value must be held exactly, displayed as DisplayNumber writes it, and written back as the same double. The hint must be non-empty and must equal what OutOfLimitsHint gives for that box, so the box cannot flag with some unrelated text.

As a concrete example, take -5 in z001. The box should show "-5", carry a hint, and store -5 again. The present checks have no such case, so a box that clamped -5 to 0 on display would go unnoticed by them. With the new checks, that box fails on its value and its text, and a box that kept -5 but dropped the flag fails on the hint.

The flag is also shown as the box's tool tip, which takes the place of the usual one. After each odd value I show an ordinary 3 and expect the hint to be empty and the earlier tool tip to be back. Doing this inside the loop means that each of the three kinds of odd value is shown to clear, rather than just the last one. I compare with the tool tip read at the start instead of a fixed caption, because the caption itself is not the subject here.

Then there is the person at the keyboard. Walking through a flagged box with Return types nothing, so -5 must stay, still flagged. Selecting the text and typing 7 must replace the number, drop the flag and reach the stored values. Deleting the text is a different kind of change, since an empty box means 0, and it must also drop the flag. This test needs a shown and active window because taking a typed number depends on the focus leaving the box. I turn the loaded state off, so that checks made on leaving a box or a page do not interfere.

The reporting state is another way a number can change. In the state test, state 3 is the one for a union that does not answer, and its survey values become 0. I set z001 to -5 at the end of that test, expect a flag, apply state 3, and expect 0 with no flag. Returning to state 1 must leave 0 there, because a cleared answer should not come back.

In the read-and-write test I add the display half beside the check of z005. There, 5 must appear as "5" with a hint, while z001 with its 12 and the absent z002 carry none. The z002 check guards against an empty field being taken for a fault. I leave b014 out of this, because whether 2.5 is odd there depends on whether that field takes decimals, and this would still have to be checked in the catalogue.

I do not pin the wording of the hint. The text is the program's to choose, and a literal copy would break on every rewording without protecting anything. No new include is needed, since the number box, the field values and the numeric limits are already used by these tests. The summary at the top of the file should mention the flagging, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * catalogue, wraps it in a RecordEditor and builds the dialog on that editor. It then puts the
  * editor in adding mode, loads the code lists, prepares a new record and shows its values. Tests
  * then drive boxes, buttons and keys, and check enabling by reporting state and level, cover
- * checks, notes, grid placement and fitting a small screen.
+ * checks, notes, grid placement, fitting a small screen and the flagging of stored numbers that a
+ * box would not take from a person.
  */
 #include "entry/ui/SurveyDataForm.h"
 
@@ -106,6 +107,34 @@
     EXPECT_EQ(CatalogueLimits(8, shell::QueryType::WholeNumber)->maximum, 99999999999999.0);
 }
 
+// OutOfLimitsHint gives a text for a stored value that a box would not take from a person. Both
+// limits belong to the allowed range.
+TEST(FieldValuesTest, StoredValuesOutsideTheLimitsGetAHint) {
+    const BoxLimits limits{}; // 0 to fourteen nines
+    for (double taken : {0.0, 1.0, limits.maximum})
+        EXPECT_FALSE(OutOfLimitsHint(taken, false, limits).has_value()) << taken;
+    for (double flagged : {-1.0, limits.maximum + 1, 1.5}) {
+        const std::optional<QString> hint = OutOfLimitsHint(flagged, false, limits);
+        ASSERT_TRUE(hint.has_value()) << flagged;
+        EXPECT_FALSE(hint->isEmpty()) << flagged;
+    }
+    // A box for decimals takes the fraction, but still no negative value.
+    EXPECT_FALSE(OutOfLimitsHint(1.5, true, limits).has_value());
+    EXPECT_TRUE(OutOfLimitsHint(-1.5, true, limits).has_value());
+    // A value that is not finite is flagged in both kinds of box.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (bool decimals : {false, true}) {
+        EXPECT_TRUE(OutOfLimitsHint(infinity, decimals, limits).has_value()) << decimals;
+        EXPECT_TRUE(OutOfLimitsHint(-infinity, decimals, limits).has_value()) << decimals;
+        EXPECT_TRUE(OutOfLimitsHint(std::nan(""), decimals, limits).has_value()) << decimals;
+    }
+    // A yes/no answer ends at 2.
+    const BoxLimits yesNo = *CatalogueLimits(7, shell::QueryType::YesNo);
+    EXPECT_FALSE(OutOfLimitsHint(2, false, yesNo).has_value());
+    EXPECT_TRUE(OutOfLimitsHint(3, false, yesNo).has_value());
+    EXPECT_TRUE(OutOfLimitsHint(12, false, yesNo).has_value());
+}
+
 // SetUp builds the editor before the form that refers to it, and loads the code lists before the
 // first showValues. Members are declared so that the form is destroyed before the editor, the code
 // menu and the catalogue it refers to.
@@ -122,6 +151,15 @@
     }
     // Returns nullptr when the named box is missing or is not a TNumberEdit.
     TNumberEdit* number(const QString& name) { return qobject_cast<TNumberEdit*>(form->box(name)); }
+    // Reads a record whose row holds this one value, and shows it in the boxes.
+    void showStored(const QString& field, const QVariant& value) {
+        editor->form().read({{field, value}});
+        form->showValues();
+    }
+    // What saving the record would write for the field.
+    QVariant storedBack(const QString& field) const {
+        return editor->form().values().written().value(field);
+    }
 
     shell::TFieldDataArray catalogue;
     shell::TToolForm codeMenu;
@@ -172,12 +210,43 @@
     EXPECT_EQ(written.value("z001").toLongLong(), 12);
     // Stored values go back as they came, even one a box would not take.
     EXPECT_EQ(written.value("z005").toInt(), 5);
+    // The box shows that value and flags it; an ordinary or absent number has no flag.
+    EXPECT_EQ(number("z005")->text(), "5");
+    EXPECT_FALSE(number("z005")->outOfLimitsHint().isEmpty());
+    EXPECT_TRUE(number("z001")->outOfLimitsHint().isEmpty());
+    EXPECT_TRUE(number("z002")->outOfLimitsHint().isEmpty());
     EXPECT_TRUE(written.value("z002").isNull());
     EXPECT_DOUBLE_EQ(written.value("b014").toDouble(), 2.5);
     EXPECT_FALSE(written.contains("nothing"));
     EXPECT_FALSE(written.contains("RecordState")); // no box, not written
     // One entry for each box, which is more than the 198 indicators on the pages.
     EXPECT_EQ(written.size(), 205);
+}
+
+// A negative, a fraction in a whole-number box and a value above the maximum are shown as stored,
+// flagged in the tool tip and written back unchanged. An ordinary number shown afterwards has no
+// flag, and the box has its usual tool tip again.
+TEST_F(SurveyDataFormTest, AStoredNumberOutsideTheLimitsIsFlaggedAndKept) {
+    TNumberEdit* box = number("z001");
+    ASSERT_NE(box, nullptr);
+    const QString usualToolTip = box->toolTip();
+    const double aboveMaximum = box->limits().maximum + 1;
+    for (double stored : {-5.0, 2.5, aboveMaximum}) {
+        showStored("z001", stored);
+        EXPECT_EQ(box->value(), stored);
+        EXPECT_EQ(box->text(), DisplayNumber(stored)) << stored;
+        EXPECT_FALSE(box->outOfLimitsHint().isEmpty()) << stored;
+        EXPECT_EQ(box->outOfLimitsHint(),
+                  OutOfLimitsHint(stored, box->decimals(), box->limits()).value_or(QString()))
+            << stored;
+        EXPECT_TRUE(box->toolTip().contains(box->outOfLimitsHint())) << stored;
+        EXPECT_EQ(storedBack("z001").toDouble(), stored);
+
+        showStored("z001", 3);
+        EXPECT_EQ(box->text(), "3");
+        EXPECT_TRUE(box->outOfLimitsHint().isEmpty()) << stored;
+        EXPECT_EQ(box->toolTip(), usualToolTip) << stored;
+    }
 }
 
 // Reporting state 3 disables every box off the cover, clears their values and disables Check and
@@ -203,6 +272,15 @@
     EXPECT_TRUE(form->button("tbCheck")->isEnabled());
     form->ApplyLevelRules(3);
     EXPECT_TRUE(form->box("d001")->isEnabled());
+    // A flagged number is cleared like any other, its flag goes with it, and neither comes back.
+    number("z001")->setValue(-5);
+    EXPECT_FALSE(number("z001")->outOfLimitsHint().isEmpty());
+    form->ApplyReportingState(3);
+    EXPECT_EQ(number("z001")->value(), 0);
+    EXPECT_TRUE(number("z001")->outOfLimitsHint().isEmpty());
+    form->ApplyReportingState(1);
+    EXPECT_EQ(number("z001")->value(), 0);
+    EXPECT_TRUE(number("z001")->outOfLimitsHint().isEmpty());
 }
 
 // Return moves the focus box by box through a page and on to the first box of the next page. Up
@@ -240,6 +318,47 @@
     QObject::connect(form.get(), &TdlgSurveyDataForm::formalSaveRequested, [&] { ++saves; });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(saves, 1);
+}
+
+// Passing through a flagged box with Return keeps its number and its flag. Typing another number
+// or emptying the box replaces the number and removes the flag.
+TEST_F(SurveyDataFormTest, TypingReplacesAFlaggedNumberAndPassingThroughKeepsIt) {
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->setLoaded(false); // no checks on leaving a box or a page
+    showStored("z001", -5);
+    form->ApplyReportingState(1);
+    form->ApplyLevelRules(3);
+    form->DataPage()->setCurrentIndex(1);
+    TNumberEdit* box = number("z001");
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->text(), "-5");
+    EXPECT_FALSE(box->outOfLimitsHint().isEmpty());
+    EXPECT_EQ(storedBack("z001").toDouble(), -5);
+
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "7");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "7");
+    EXPECT_TRUE(box->outOfLimitsHint().isEmpty());
+    EXPECT_EQ(storedBack("z001").toDouble(), 7);
+
+    // An emptied box holds 0, which is within the limits.
+    showStored("z001", -5);
+    EXPECT_FALSE(box->outOfLimitsHint().isEmpty());
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(box->outOfLimitsHint().isEmpty());
+    EXPECT_EQ(storedBack("z001").toDouble(), 0);
 }
 
 // Leaving a code box looks up its name and applies its rules. A valid region code fills
